The canvas geometry tests try zooming out from only a handful of scales, and the percentage test contains just two scales that are steps of the zoom ladder, 1 and 6. A wrong or misplaced step elsewhere on the ladder could go unnoticed, although every zoomable page relies on these values. Please cover the whole ladder: its order and end points, the neighbours reached from each step, the tolerance around each step, and the percentage text of each step. Also check that zooming in or out from a fitted scale lands on the right step. All existing checks must stay.

The zoom-out test goes through a table of eight starting scales and compares each result with a literal. Those results are 0.9, 1, 0.1, 6 and 0.33, so only five different steps are ever reached there. CanvasGeometry::zoomSteps has sixteen entries, and steps such as 0.15, 0.67 or 3 never appear as a result of zooming out. If one of them were skipped by nextZoomOut, this table would still be satisfied.

The percentage test has a similar gap. Its table is aimed at rounding and at the minimum of 1 %, with inputs such as 0.125, 0.0049 and 123.456. Among its eight scales only 1 and 6 are ladder steps. The texts a user meets most often while stepping, such as "67%" or "125%", are therefore not pinned down by it.

I could extend the tables by hand, but a table of pairs for both directions would repeat the ladder twice and would have to be kept in step with it. CanvasGeometry already exposes zoomSteps, minZoomScale and maxZoomScale, so I prefer to loop over the array and derive the expected neighbours from the index. At the top the expected result of zooming in is the step itself, and at the bottom the same holds for zooming out. The existing tables stay, because they express particular cases as readable literals.

Looping over the array has one weakness: if a value in zoomSteps itself were changed, the expected neighbours would change along with it. The percentage check closes this gap, because it compares each step with a fixed text, from "10%" to "600%". Whole percentages are enough to identify each step, since every one is a multiple of 0.01. I first assert that the number of texts equals the number of steps, so that an added or removed step produces a clear failure instead of an index past the end of the texts.

The tolerance also deserves a check at each step. The header promises that a scale within 0.005 of a step counts as being on it, and the zoom-out table tests this around 1 with 1.004 and 1.006. I use the same distances, 0.004 and 0.006, everywhere. At a distance of 0.004 on either side, both functions must behave as if the scale were the step itself. At 0.006 below a step, zooming in must land on that step, and at 0.006 above it, zooming out must do so. I leave out a distance of exactly 0.005, because floating-point rounding would decide the result there.

Take 0.75 as an example. None of the present zoom-out cases starts near it. With the loop, nextZoomOut is called with 0.746, 0.75 and 0.754 and must return 0.67 each time, while nextZoomIn must return 0.8 for the same three scales. For 0.756, nextZoomOut must return 0.75, and for 0.744, nextZoomIn must return 0.75 as well.

These neighbour expectations only make sense if the steps ascend and lie far enough apart. If two steps were closer than about twice the tolerance, a scale between them could count as being on both. A small separate test therefore requires each gap to be greater than 0.012, which is twice the larger distance used in the loop. The smallest gap today is 0.05, so there is ample room. The same test compares the first and last steps with minZoomScale and maxZoomScale, because those constants are written separately from the array and could drift away from it.

Fitted scales are the usual way for a scale to lie between steps, so I also want to join the two halves of the arithmetic. The existing loop fits four images into a viewport of 913×611 with a padding of 20, but it only compares the scale with the width ratio. I reuse the same images and viewport. The available area is 873×571, so 1920×1080 fits at about 0.455, from which zooming in must give 0.5 and zooming out 0.33. The most interesting image is 8000×6000: it fits at 571 / 6000, about 0.0952, which is less than 0.005 below 0.1. It therefore counts as the bottom step, so zooming in must skip 0.1 and give 0.15, while zooming out gives 0.1.

The index loops need std::size_t and the comparison of counts needs std::size, so I include cstddef and iterator explicitly. The opening comment says that the cases sit close to the limits, which would no longer describe the whole set, so it should mention the coverage of the ladder too. The functions under test keep their behaviour, since everything here only states what the header and the present checks already imply.

@@ -2,13 +2,17 @@
  * Checks the arithmetic of showing an image on a canvas: stepping through fixed zoom levels,
  * fitting into a padded viewport, wording the percentage and limiting the pan. The functions hold
  * no state, so each expectation stands alone, and the cases sit close to the limits where rounding
- * or a minimum takes over.
+ * or a minimum takes over. The zoom ladder is covered step by step as well: the neighbours of each
+ * step, the tolerance around it, the wording of its percentage and the way onto the ladder from a
+ * fitted scale.
  */
 #include "Models/CanvasGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,33 @@
     const StepCase cases[] = {{1, 0.9},    {1.004, 0.9}, {1.006, 1},   {0.1, 0.1},
                               {0.12, 0.1}, {8, 6},       {0.37, 0.33}, {9.6, 6}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(CanvasGeometry::nextZoomOut(c.from), c.expected) << c.from;
+}
+
+TEST(CanvasGeometryTest, LadderRisesFromTheMinimumToTheMaximumScale) {
+    const auto& steps = CanvasGeometry::zoomSteps;
+    EXPECT_DOUBLE_EQ(steps.front(), CanvasGeometry::minZoomScale);
+    EXPECT_DOUBLE_EQ(steps.back(), CanvasGeometry::maxZoomScale);
+    // Steps any closer together could both claim a scale that lies between them.
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i] - steps[i - 1], 0.012) << steps[i];
+}
+
+TEST(CanvasGeometryTest, EveryStepLeadsToItsNeighbours) {
+    // Either side of the tolerance of 0.005, clear of rounding.
+    const double within = 0.004;
+    const double beyond = 0.006;
+    const auto& steps = CanvasGeometry::zoomSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double step = steps[i];
+        // The ends of the ladder lead to themselves.
+        const double above = i + 1 < steps.size() ? steps[i + 1] : step;
+        const double below = i > 0 ? steps[i - 1] : step;
+        for (const double scale : {step - within, step, step + within}) {
+            EXPECT_DOUBLE_EQ(CanvasGeometry::nextZoomIn(scale), above) << scale;
+            EXPECT_DOUBLE_EQ(CanvasGeometry::nextZoomOut(scale), below) << scale;
+        }
+        EXPECT_DOUBLE_EQ(CanvasGeometry::nextZoomIn(step - beyond), step) << step;
+        EXPECT_DOUBLE_EQ(CanvasGeometry::nextZoomOut(step + beyond), step) << step;
+    }
 }
 
 TEST(CanvasGeometryTest, FittedSizeEnlargesAndRespectsMinimums) {
@@ -59,10 +90,36 @@
     }
 }
 
+TEST(CanvasGeometryTest, SteppingFromAFittedScaleJoinsTheLadder) {
+    struct FittedCase {
+        QSizeF image;
+        double in;
+        double out;
+    };
+    // 8000 × 6000 fits at 571 / 6000, about 0.0952. That counts as the bottom step of 0.1 already.
+    const FittedCase cases[] = {
+        {{1920, 1080}, 0.5, 0.33}, {{10, 3000}, 0.25, 0.15}, {{333, 777}, 0.75, 0.67}, {{8000, 6000}, 0.15, 0.1}};
+    for (const auto& c : cases) {
+        const double scale = CanvasGeometry::fittedScale(c.image, {913, 611}, 20);
+        EXPECT_DOUBLE_EQ(CanvasGeometry::nextZoomIn(scale), c.in) << scale;
+        EXPECT_DOUBLE_EQ(CanvasGeometry::nextZoomOut(scale), c.out) << scale;
+    }
+}
+
 TEST(CanvasGeometryTest, PercentRoundsHalfAwayAndNeverBelowOne) {
     const std::pair<double, const char*> cases[] = {{1, "100%"},    {0.333, "33%"}, {0.004, "1%"}, {6, "600%"},
                                                     {0.125, "13%"}, {0.0049, "1%"}, {9.6, "960%"}, {123.456, "12346%"}};
     for (const auto& [scale, text] : cases) EXPECT_EQ(CanvasGeometry::formattedZoomPercent(scale), text);
+}
+
+TEST(CanvasGeometryTest, PercentNamesEveryLadderStep) {
+    // Written out, so that a changed step is noticed here.
+    const char* const texts[] = {"10%", "15%",  "25%",  "33%",  "50%",  "67%",  "75%",  "80%",
+                                 "90%", "100%", "125%", "150%", "200%", "300%", "400%", "600%"};
+    const auto& steps = CanvasGeometry::zoomSteps;
+    ASSERT_EQ(std::size(texts), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(CanvasGeometry::formattedZoomPercent(steps[i]), texts[i]) << steps[i];
 }
 
 TEST(CanvasGeometryTest, PanLimitsOnlyWhenOverflowingByMoreThanHalfAPoint) {
